The sales-order and external-order demand queries each spell out the whole column list, although both must return rows of the same shape. The cast that keeps the open quantity a double, the join condition and most of the aliases are written twice, so a column changed for one source can easily be missed for the other, and MO generation would then read mismatched rows. Please have the shared part of the query stated once, leaving each source to say only where it differs. Callers must get the same fields, in the same order, and the same rows as today.

SalesDemandLines and ExternalDemandLines both build a complete select and hand it to Open as finished text, together with the order code column that the "in (...)" filter tests. The two selects are meant to agree: the file's header comment says they give the same aliased column list so that the caller can treat rows of either source alike. Nothing enforces that, because the list exists as two separate literals. The Krts conversion, the cast of d.iQuantity - d.fMoQuantity, the item and date columns, d.cMemo, d.iRowNo and the join on d.id = m.id all appear twice.

The cast shows the risk best. Its comment explains that without it the embedded database would type the open quantity by its first row and cut decimals later. That comment sits above the sales function, yet the external select depends on the same cast and has no comment of its own. Someone adjusting the quantity expression in one place could leave the other behind, and both selects would still be valid SQL. The mismatch would surface only in the code that reads the rows.

Comparing the two texts, I find that the real differences are few. The line id is d.isosid or d.autoid, and the order code is m.cSOCode or m.cCode. Four columns exist only for sales orders, so the external side supplies null for icusbomid, inum and iinvexchrate and 0 for igrouptype. The joined tables differ, and so does the condition that makes a line open. I want exactly these eight items to be what a source states, so I put them in a small struct, DemandSource, and let Open write the rest of the select around them.

The smaller alternative is another helper in the manner of FreeColumns, which would return a run of common columns. The differing columns are scattered between the common ones, though, so it would take several fragments, each with its own trailing comma rule, and the alias names would still be repeated. A function with eight string parameters would remove the repetition, but a call passing null, 0, null, null in a row is hard to check by eye. With designated initializers each value carries its name, and the headers this file includes already use requires expressions, so the language level allows them.

Since Open writes the aliases itself, each expression in the struct stays bare. The order code then serves two purposes from one value: it is selected as cSOCode, and it is the column compared in the filter. Today each public function writes that column once in the select and again as a separate argument. The comment about the cast moves into Open, next to the only remaining copy of the expression, and the header comment has to describe the new division of work.

For the external source with the code EX0002, the present text selects d.autoid as isosid, null as icusbomid, 0 as igrouptype and m.cCode as cSOCode, then continues with where d.MoDId is null and m.cCode in (?). The new code assembles the same text character for character, because the pieces join at the same commas and spaces. With an empty code list the condition stops at d.MoDId is null, both before and after.

The sales text does change slightly. Today it selects d.isosid and m.cSOCode without an alias; the new code produces d.isosid as isosid and m.cSOCode as cSOCode. Those are the names the header documents for these fields, and field lookup ignores case, so callers still find them under the same names. For the code SO0003 the condition remains d.cSCloser is null and d.fMoQuantity < d.iQuantity and m.cSOCode in (?). I accept the two redundant aliases because the alternative is a special case for columns that already have the right name.

The edge case to protect is the sales query with no codes, which must also require m.cCloser is null, whereas a named order is read even if it is closed. That rule belongs to sales orders alone, so it stays in SalesDemandLines as part of the open_lines value and Open needs no knowledge of it. An empty list therefore still ends its condition with and m.cCloser is null, and a list with one code still omits it. The public signatures do not change, so the generation tests and the command-line tools that call these functions need no adjustment.

A test should open both recordsets and compare their field names by position, which pins down the shared shape directly. It should also check that iquantity is a double for both sources, that igrouptype is 0 and icusbomid is null on an external line, and that a closed sales order with an open line appears when it is named but not when the list is empty. The last check matters most, since that condition is the one part of the query that depends on the caller's input apart from the code filter itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the client-side recordsets of open sales-order and external-order lines that MO
- * generation reads. Both public functions pass a fixed select to Open, which adds an optional "in
- * (...)" filter on the order code, binds one text parameter per code and sorts by order id and row
- * number. The two selects give the same aliased column list, the ten free items coming from
- * FreeColumns, so the caller can treat rows of either source alike.
+ * generation reads. Both public functions describe their tables to Open as a DemandSource. Open
+ * writes the select, adds an optional "in (...)" filter on the order code, binds one text parameter
+ * per code and sorts by order id and row number. The aliased column list is the same for both, the
+ * ten free items coming from FreeColumns, so the caller can treat rows of either source alike.
  */
 #include "suite/demand_lines.h"
 
@@ -13,6 +13,19 @@
 
 namespace {
 
+// The parts of the select in which the two sources differ. The columns are bare SQL expressions;
+// Open gives them their aliases.
+struct DemandSource {
+  std::string line_id;        // isosid
+  std::string cus_bom_id;     // icusbomid
+  std::string group_type;     // igrouptype
+  std::string num;            // inum
+  std::string inv_exch_rate;  // iinvexchrate
+  std::string order_code;     // cSOCode, and the column that the "in (...)" filter tests
+  std::string tables;         // the orders as m joined to their lines as d
+  std::string open_lines;     // the condition that admits a line
+};
+
 // Produces "d.cFree1 as cfree1, " through "d.cFree10 as cfree10, ", ending in a comma and space,
 // so the caller must append another column right after it.
 std::string FreeColumns() {
@@ -21,12 +34,22 @@
   return s;
 }
 
-com::Ptr<ado::Recordset> Open(ado::Connection* conn, std::string sql, const std::string& code_column,
+com::Ptr<ado::Recordset> Open(ado::Connection* conn, const DemandSource& source,
                               const std::vector<std::string>& codes) {
+  // The open quantity is worked out and has no declared type: cast, it is a double on
+  // every database (the embedded one would type it by its first row, often an integer,
+  // and cut the decimals of a quantity the caller sets later).
+  std::string sql = "select m.id, convert(char,convert(money,m.Krts),2) as Krts, " + source.line_id +
+                    " as isosid, cast(d.iQuantity - d.fMoQuantity as float) as iquantity, " + FreeColumns() +
+                    "d.cInvCode as cinvCode, d.dPreMoDate, " + source.cus_bom_id +
+                    " as icusbomid, d.cMemo as cmemo, " + source.group_type + " as igrouptype, " +
+                    source.num + " as inum, " + source.inv_exch_rate + " as iinvexchrate, " +
+                    source.order_code + " as cSOCode, d.iRowNo as iRowNO from " + source.tables +
+                    " on d.id = m.id where " + source.open_lines;
   // With codes {"A","B","C"} this appends " and m.cSOCode in (?, ?, ?)"; with no codes there is no
   // filter at all, so every row the base condition admits comes back.
   if (!codes.empty()) {
-    sql += " and " + code_column + " in (";
+    sql += " and " + source.order_code + " in (";
     for (size_t i = 0; i < codes.size(); ++i) sql += i ? ", ?" : "?";
     sql += ")";
   }
@@ -49,23 +72,16 @@
 
 }  // namespace
 
-// The open quantity is worked out and has no declared type: cast, it is a double on
-// every database (the embedded one would type it by its first row, often an integer,
-// and cut the decimals of a quantity the caller sets later).
-
 com::Ptr<ado::Recordset> SalesDemandLines(ado::Connection* conn, const std::vector<std::string>& order_codes) {
   // When no code is named, only orders without a closer are read; named orders are read whether
   // closed or not, though closed lines are always left out.
   return Open(conn,
-              "select m.id, convert(char,convert(money,m.Krts),2) as Krts, d.isosid, "
-              "cast(d.iQuantity - d.fMoQuantity as float) as iquantity, " +
-                  FreeColumns() +
-                  "d.cInvCode as cinvCode, d.dPreMoDate, d.iCusBomId as icusbomid, d.cMemo as cmemo, "
-                  "d.iGroupType as igrouptype, d.iNum as inum, d.iInvExchRate as iinvexchrate, m.cSOCode, "
-                  "d.iRowNo as iRowNO from so_somain m join so_sodetails d on d.id = m.id "
-                  "where d.cSCloser is null and d.fMoQuantity < d.iQuantity" +
-                  (order_codes.empty() ? std::string(" and m.cCloser is null") : std::string()),
-              "m.cSOCode", order_codes);
+              {.line_id = "d.isosid", .cus_bom_id = "d.iCusBomId", .group_type = "d.iGroupType",
+               .num = "d.iNum", .inv_exch_rate = "d.iInvExchRate", .order_code = "m.cSOCode",
+               .tables = "so_somain m join so_sodetails d",
+               .open_lines = "d.cSCloser is null and d.fMoQuantity < d.iQuantity" +
+                             (order_codes.empty() ? std::string(" and m.cCloser is null") : std::string())},
+              order_codes);
 }
 
 // Fills the columns that external orders lack with NULL or 0 and renames autoid and cCode to
@@ -73,14 +89,10 @@
 // no MoDId.
 com::Ptr<ado::Recordset> ExternalDemandLines(ado::Connection* conn, const std::vector<std::string>& order_codes) {
   return Open(conn,
-              "select m.id, convert(char,convert(money,m.Krts),2) as Krts, d.autoid as isosid, "
-              "cast(d.iQuantity - d.fMoQuantity as float) as iquantity, " +
-                  FreeColumns() +
-                  "d.cInvCode as cinvCode, d.dPreMoDate, null as icusbomid, d.cMemo as cmemo, "
-                  "0 as igrouptype, null as inum, null as iinvexchrate, m.cCode as cSOCode, "
-                  "d.iRowNo as iRowNO from ex_order m join ex_orderdetail d on d.id = m.id "
-                  "where d.MoDId is null",
-              "m.cCode", order_codes);
+              {.line_id = "d.autoid", .cus_bom_id = "null", .group_type = "0", .num = "null",
+               .inv_exch_rate = "null", .order_code = "m.cCode",
+               .tables = "ex_order m join ex_orderdetail d", .open_lines = "d.MoDId is null"},
+              order_codes);
 }
 
 }  // namespace suite
